The frame tracker allocates and frees heap memory while it holds the lock on its interval ring. The ring grows under the lock, it is released under the lock when tracking stops, and a snapshot allocates its whole copy there. A snapshot taken on another thread can therefore make the frame callback wait for the allocator, which disturbs the very intervals being measured. No heap work should happen while that lock is held, and publishing the figures should not need the lock. Recorded intervals, snapshot contents, the head and the published figures must stay the same.

The tracker measures how evenly frames arrive, so anything that delays its own frame callback also distorts the measurement. `onFrame()` takes `intervalsLock_` to store an interval, and `intervalsSnapshot()` takes the same lock from whichever thread asks for a copy. The time the snapshot spends inside the lock is therefore time the main thread may have to wait in the middle of a frame.

At present `intervalsSnapshot()` takes the lock and then executes `return intervals_;`. That copy constructs the returned vector, so the allocation for it happens with the lock held. Copying at most 120 doubles is short and bounded. A call into the allocator is not bounded in the same way, because it may contend with other threads or ask the system for memory.

The writer has the same flaw. `intervals_.push_back(intervalMs)` runs under the lock on a vector that nobody has reserved, so the vector reallocates as the ring fills. `stop()` has it too. The temporary in `std::vector<double>().swap(intervals_)` receives the old buffer and is destroyed at the end of that statement, while `guard` is still alive, so the buffer is freed under the lock.

The threading rule of the class makes a clean solution possible. The header says that everything belongs to the main thread except `intervalsSnapshot()`. The ring therefore has one writing thread, and any other thread only reads it. The main thread needs the lock to change the ring, but it can read the ring without the lock, because nobody else can change it at that moment.

Two file-local helpers follow from this. `ringStorage()` returns an empty vector with room for `bufferSize` values. `reserveRing()` checks the ring's capacity without the lock, builds the storage if it is missing, and takes the lock only for the swap. In that function the storage is declared before the guard, so the guard is destroyed first and whatever the swap took out of the ring is released after the unlock.

The swap in `reserveRing()` does not carry values over, so I need to be sure that none can be lost. `onFrame()` calls it before it stores an interval, so a ring that holds any value already has the full capacity and the function returns at once. A ring below that capacity is either new or was emptied by `stop()`. I state this in the comment, because the function would be wrong without it.

I call `reserveRing()` in two places. In `start()` it runs after the early return and before `running_` becomes true, so a normal run has its memory before the link delivers a frame, and enabling without a link still allocates nothing. In `onFrame()` it is needed as well, because the benchmark and the tests call `onFrame()` directly, and a frame may arrive that way after `stop()` has given the storage away. Once the storage exists, the call costs one comparison.

Filling the ring shows the difference. With a vector that doubles its capacity from 1, the present code allocates on the pushes that bring the size to 1, 2, 3, 5, 9, 17, 33 and 65. That makes eight allocations under the lock before 120 intervals are held. With the new code there is one allocation of 120 doubles, made before the lock is taken, and each `push_back` stays within the reserved capacity. The values and their slots are identical.

A snapshot of a full ring shows the reader's side. Today 960 bytes are allocated for the copy, assuming doubles of eight bytes, and this happens while the lock is held. Afterwards `ringStorage()` provides the room first, and only `assign()` over the 120 values runs under the lock. The caller gets the same 120 values in the same slot order. For a ring of 30 intervals the result still has size 30, and only its spare capacity is larger, which no caller should care about.

For `publish()` the single-writer rule allows something simpler than a faster snapshot. It runs on the main thread, so it can pass `intervals_` straight to `condense()`. That function takes its vector by value, so the argument is a private copy, just as the snapshot was, and whatever it does to that copy leaves the ring alone. The lock is not needed at all, so a snapshot on another thread and the publish timer no longer hold each other up. With an empty ring there is still nothing to publish, since the same empty input reaches `condense()`.

I considered a fixed array with atomics, or two buffers that are exchanged, which would remove the lock from the frame path completely. Both need different members in the class, and its declaration would have to change with them. Once the heap work is outside, the lock protects a store, a swap or a copy of at most 120 doubles. That is short enough that the extra machinery would buy very little.

In `stop()` I keep the intent of the current comment: the memory must really be given back, and the head must return to 0 together with the ring. A local vector declared before the locked block takes the buffer through the swap, and it is destroyed when the function returns, after the block has released the lock. Clearing the ring and keeping its storage would be simpler, but a disabled tracker would then hold on to memory that it gives back today.

The explanation at the top of the file also has to change. It says that the lock covers the ring and its head, which would leave a reader puzzled by the unlocked reads in `reserveRing()` and `publish()`. The new text states who may change the ring, when the lock is needed, and that memory is neither allocated nor freed under it. The last rule is easy to break later with an innocent-looking vector operation, so it belongs there.

The tests should pin down that nothing observable moves. More than 121 direct `onFrame()` calls should leave 120 intervals with the expected head. Disabling should give an empty snapshot and a head of 0, and frames fed directly after that should fill the ring from slot 0 again. A publish should yield the same figures as `condense()` applied to a snapshot. A thread that takes snapshots in a loop while the main thread feeds frames and publishes would be a good subject for a thread sanitizer, since the unlocked reads depend on the single-writer rule.

@@ -1,16 +1,51 @@
 /*
  * Feeds frame times from a display link into a ring of intervals and condenses that ring into
  * figures. setEnabled() and setDisplayLink() both lead to start(), which hands the link two
- * callbacks: onFrame() writes the ring, publish() copies it and does the sorting on the copy. The
- * lock covers just the ring and its head, so a snapshot can be taken while the frames go on.
+ * callbacks: onFrame() writes the ring, publish() copies it and does the sorting on the copy.
+ *
+ * The ring and its head are changed on the main thread alone, and intervalsSnapshot() may read the
+ * ring from any other. So the main thread takes the lock for every change, but may read without it.
+ * Memory is neither allocated nor freed while the lock is held: a frame that has to wait for a
+ * snapshot waits for the copying of some numbers, not for the heap.
  */
 #include "frame_tracker.h"
 
 #include <algorithm>
+#include <mutex>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace ferro {
+
+namespace {
+
+// An empty vector with room for a full ring. Filling it with up to bufferSize values allocates
+// nothing more, so the filling can be done under the lock.
+std::vector<double> ringStorage()
+{
+    std::vector<double> storage;
+    storage.reserve(FrameTracker::bufferSize);
+    return storage;
+}
+
+// Gives the ring its storage when it has none: before the first start, and after a stop. Main
+// thread only, which is why the capacity can be read without the lock.
+//
+// No interval is lost in the swap. The ring is written only after this call, so one with less
+// than the full capacity is still empty.
+void reserveRing(std::vector<double> &ring, std::mutex &lock)
+{
+    if (ring.capacity() >= FrameTracker::bufferSize) {
+        return;
+    }
+    // Declared before the guard, so that what the swap takes out is freed after the unlock.
+    std::vector<double> storage = ringStorage();
+    std::lock_guard<std::mutex> guard(lock);
+    ring.swap(storage);
+}
+
+} // namespace
 
 FrameTracker &FrameTracker::shared()
 {
@@ -49,6 +84,8 @@
     if (running_ || !link_) {
         return;
     }
+    // Done before the link runs, so that no frame of it has to allocate the ring.
+    reserveRing(intervals_, intervalsLock_);
     running_ = true;
     lastTimestamp_ = 0; // the next frame counts as the first
     link_->start([this](double timestamp) { onFrame(timestamp); }, [this] { publish(); });
@@ -60,11 +97,15 @@
         link_->stop();
     }
     running_ = false;
-    std::lock_guard<std::mutex> guard(intervalsLock_);
-    // The swap gives the memory back, which clear() would not. The head goes back to 0 with it,
-    // since a refilled ring starts at slot 0.
-    std::vector<double>().swap(intervals_);
-    bufferHead_ = 0;
+    // The swap gives the memory back, which clear() would not. It is freed with this vector at the
+    // end of the function, when the lock is no longer held.
+    std::vector<double> released;
+    {
+        std::lock_guard<std::mutex> guard(intervalsLock_);
+        intervals_.swap(released);
+        // The head goes back to 0 with the ring, since a refilled one starts at slot 0.
+        bufferHead_ = 0;
+    }
 }
 
 void FrameTracker::onFrame(double timestamp)
@@ -74,6 +115,8 @@
         interactions_.onFrameDrawn(timestamp);
         return;
     }
+    // Already done by start(), unless the frames are fed without a display link.
+    reserveRing(intervals_, intervalsLock_);
     const double intervalMs = (timestamp - lastTimestamp_) * 1000;
     lastTimestamp_ = timestamp;
     {
@@ -84,6 +127,7 @@
             intervals_[bufferHead_] = intervalMs;
             bufferHead_ = (bufferHead_ + 1) % bufferSize;
         } else {
+            // Stays within the reserved capacity, so the ring does not reallocate here.
             intervals_.push_back(intervalMs);
         }
     }
@@ -111,15 +155,20 @@
 
 void FrameTracker::publish()
 {
-    if (auto next = condense(intervalsSnapshot())) {
+    // Passed by value, so condense() sorts a copy. This is the thread that writes the ring, hence
+    // no lock for reading it.
+    if (auto next = condense(intervals_)) {
         figures.set(*next);
     }
 }
 
 std::vector<double> FrameTracker::intervalsSnapshot()
 {
+    // Room for a full ring is made before the lock, as the size is not known until it is held.
+    std::vector<double> copy = ringStorage();
     std::lock_guard<std::mutex> guard(intervalsLock_);
-    return intervals_;
+    copy.assign(intervals_.begin(), intervals_.end());
+    return copy;
 }
 
 std::size_t FrameTracker::head()
